Runtime::sendMessage lets a "float" message reach a class that only has an "int" method, and the reverse. When that method is a typed-list method, though, it is handed the original selector and the unconverted number. An "int" method can therefore be called with the selector "float" and a floating-point atom, although Runtime.h says such a number is converted. In this fallback, a typed-list method should receive its own selector, and the leading number should have the matching type. Direct matches and the single-number method kinds must behave as they do today.

sendMessage first looks up the selector as sent. If nothing is found and the name is "float", it tries "int"; if the name is "int", it tries "float". The lookup copies the method entry but does not remember which of the two names matched. Later, the TESSEL_METHOD_TYPED_LIST case calls the method with gensym(name.c_str()) and the atoms made from args, so it always passes what the sender wrote, even when the method was found under the other name.

The other two kinds do not have this problem. TESSEL_METHOD_FLOAT passes atom_getfloat(first) and TESSEL_METHOD_LONG passes atom_getlong(first), so the argument is converted by the reader whichever name matched. Only the typed-list kind sees the raw selector and atoms. The header Runtime.h documents that a number sent to a class with only the other of the two methods is converted, so the typed-list path falls short of that contract.

Take a class whose only number method is a typed-list "int", and send it "float" with the value 2.7. Today the method runs with the selector "float" and one atom of type TESSEL_ATOM_FLOAT holding 2.7. A method that reads value.l directly, which is reasonable for an "int" handler, would misread the atom, and one that compares the selector would not recognise it. With the change it gets the selector "int" and a TESSEL_ATOM_LONG atom holding 2, because atom_getlong truncates toward zero. In the other direction, "int" with 3 sent to a class with only a typed-list "float" currently arrives as "int" with a long atom 3. It will arrive as "float" with a float atom 3.0.

The missing piece of information is the name the method was found under, so I keep it in a string called delivered, which starts equal to name and changes only when the second lookup succeeds. Comparing delivered with name then tells me whether the fallback was taken, without another flag. I could rewrite name itself, but the failure report uses it to say what the object doesn't understand, and that text should keep quoting the selector the sender used.

I convert inside the typed-list case and not right after toAtoms. Converting for every kind would look simpler, but it would alter a TESSEL_METHOD_FLOAT method registered under the name "int": it receives 2.7 from a "float" message today and would start receiving 2.0. The single-number kinds already define their own conversion, so I leave them alone. The conversion itself uses atom_getlong and atom_getfloat, so a typed-list method and a single-number method agree on how a number is truncated or widened.

Only the first atom is converted. A number message carries one number, and the single-number kinds read only the first atom as well, so any further atoms pass through as they were sent. If the first atom is a symbol, I leave it as it is: replacing it with 0 would hide from the method what was actually sent. An empty argument list has nothing to convert, so the front atom must be touched only when there is one. The method is then still called with a count of 0, but under its own selector.

A direct match must not change. When a class has the method that was asked for, delivered equals name and the atoms are passed on untouched, even if an "int" message happens to carry a floating-point value. The rule that internal methods are skipped sits in the lookup lambda, and both lookups still go through it. A selector other than the two number names gets no second lookup, as now.

A test should register a class with only a typed-list "int" method that records its selector and atoms, send "float" with 2.7, and expect "int" with a long atom 2. The mirrored class should turn "int" with 3 into "float" with 3.0. I would also pin a symbol as first argument, an empty argument list, and a class with both methods, where "float" with 2.7 must still arrive unchanged.

@@ -34,6 +34,28 @@
     const std::lock_guard lock(hostState().registryMutex);
     // gensym runs under registryMutex together with the attribute lookup.
     return instance->cls->findAttribute(gensym(std::string(name).c_str()));
+}
+
+// The other of the two number selectors, or nullptr when the selector is not a number selector.
+const char* otherNumberSelector(std::string_view selector)
+{
+    if (selector == "float")
+        return "int";
+    if (selector == "int")
+        return "float";
+    return nullptr;
+}
+
+// Gives a number atom the type its number selector stands for: 2.7 becomes 2 for "int", and 3
+// becomes 3.0 for "float". Atoms that are not numbers stay as they are.
+void convertNumberAtom(tessel_atom& atom, std::string_view selector)
+{
+    if (atom.type != TESSEL_ATOM_LONG && atom.type != TESSEL_ATOM_FLOAT)
+        return;
+    if (selector == "int")
+        atom_setlong(&atom, atom_getlong(&atom));
+    else
+        atom_setfloat(&atom, atom_getfloat(&atom));
 }
 
 // The half-open ranges [a, a + frames) and [b, b + frames) intersect, for example when a = b + 3
@@ -335,6 +357,7 @@
     const std::string name(selector);
     TesselMethodEntry entry{};
     bool found = false;
+    std::string delivered = name; // the selector the method is found under
     {
         const std::lock_guard lock(hostState().registryMutex);
         auto lookup = [&](const char* text)
@@ -348,11 +371,15 @@
             }
         };
         lookup(name.c_str());
-        // A number reaches a class that only has the other number method.
-        if (!found && name == "float")
-            lookup("int");
-        else if (!found && name == "int")
-            lookup("float");
+        // A number reaches a class that only has the other number method, and is then delivered
+        // under that method's selector.
+        const char* other = found ? nullptr : otherNumberSelector(name);
+        if (other)
+        {
+            lookup(other);
+            if (found)
+                delivered = other;
+        }
     }
     if (!found)
     {
@@ -367,10 +394,13 @@
     switch (entry.kind)
     {
     case TESSEL_METHOD_TYPED_LIST:
-        // A typed-list method receives the selector and every atom; the float and long kinds
-        // receive only the first atom.
+        // A typed-list method receives the selector it was found under and every atom; the float
+        // and long kinds receive only the first atom, converted by its reader. When the other
+        // number method was found, the first atom is converted here to match its selector.
+        if (delivered != name && !atoms.empty())
+            convertNumberAtom(atoms.front(), delivered);
         reinterpret_cast<tessel_typed_method>(entry.method)(
-            x, gensym(name.c_str()), static_cast<long>(atoms.size()), atoms.data());
+            x, gensym(delivered.c_str()), static_cast<long>(atoms.size()), atoms.data());
         break;
     case TESSEL_METHOD_FLOAT:
         reinterpret_cast<tessel_float_method>(entry.method)(x, atom_getfloat(first));
